Starting a firmware upgrade drops the operator's connection and probes the unit before it finds out whether there is a usable package. With a missing or corrupt package, the operator loses a working session and the stored board information for nothing. Check the package before touching the unit, so that a bad package leaves the connection and board information as they were. If the package is bad and the unit is also unreachable, report the package. Likewise, cancelling the upgrade's serial port choice, or accepting it without a valid port, must leave the selected transport unchanged instead of switching it to serial.

`start_upgrade` does its work in an unfortunate order. After the configure warning and the modem refusal, it resets the upgrade state, calls `click_disconnect`, clears `board_info`, connects, reads the versions, disconnects again and prepares the page. Only then does it open the package. If `entries` is zero or negative, it shows a message and returns, so the cheapest check comes last, after everything that disturbs the unit.

The cost falls on an operator who is already connected. Suppose the link is TCP, the state is `LoggedOn`, and there is no package at all, so `open_firmware_package` returns -1. Under the present lines the session is dropped, `board_info` is replaced by an empty block and filled again from a new connection, and that connection is closed too. The operator then sees `kNoPackageText` and ends up disconnected. With the package opened first, the same input gives the same message, but the link is still `LoggedOn` and `board_info` still holds what it held before.

The second example is worse for the operator's time. The unit is off, the link is TCP, and the stored `package_file` names a corrupt file, so `read_package_file` returns 0. Today `connect_unit` fails, `tcp_open` gets another try with a timeout of 30000, and the operator reads `kCannotConnectText`. Only after restoring power and starting again does the operator learn that the package is corrupt. In the new order `kCorruptPackageText` appears at once and no connection is attempted. This does change which problem is reported when both exist, and I want that, because a working unit cannot help without a package.

I could simply move the package block up inside `start_upgrade`, but the function already mixes the operator's consent, the state reset, the probe, the link decision and the page. I prefer to give the two steps that can fail their own functions, `open_upgrade_package` and `read_unit_versions`, each returning false after it has told the operator why. `start_upgrade` then reads as a short sequence, and the rule that the package comes before the unit is plain in its body.

Another option is to keep the order and reconnect after a package failure. I reject it. A reconnect can fail by itself, it would not bring back a logged-on session without logging on again, and it takes longer than not disconnecting in the first place. Nothing in the package step appears to need a unit: `read_package_file` takes a path and a package. `open_firmware_package` also receives the context, so I still have to check that it does not consult `board_info`, but its purpose suggests that it only looks for the file.

The upgrade state reset stays ahead of the package, and the package is still read into `up.package`. I considered reading into a local `FirmwarePackage` and leaving the whole upgrade state untouched on failure. However, a rejected package carries its reason in `why`, and other code, the command line for instance, may look at the state after a failed start. Reading into the same member as today keeps that information where it is. The reset affects only the upgrade's own data, not the session.

The new order creates one case that did not exist before. When the unit cannot be reached, the state now already holds a valid package, whereas today it holds an empty one at that point. If any code takes a filled package as a sign that the start succeeded, it would be misled. So when `read_unit_versions` returns false, `start_upgrade` puts an empty `FirmwarePackage` back, and a failed connection leaves the package member as it leaves it now.

Inside `read_unit_versions` I keep the existing sequence exactly. The disconnect and the cleared `board_info` come first, so that the versions belong to the new connection. `card_probe` is set for the probe and cleared on both paths, and `pgcMain` is enabled again on both paths. The links are decided while the connection is still up, with `st.link.is_tcp()` taken before the final disconnect as today. An unreachable unit therefore still costs the operator the old session and the old `board_info`. That follows from having to probe afresh, and it is not what I am changing.

The page preparation, meaning the title, the stage, the empty memo and `show_upgrade_page`, now runs after both checks have passed. With a bad package those components therefore keep what they showed before. That should do no harm, since `start_upgrade` makes `pnlUpgradeFirmware` visible only at its end, and `close_upgrade` clears the memo and the page when the operator leaves. The introduction text is still chosen from the package, with the built-in text as the fallback.

`select_upgrade_port` has the same fault on a smaller scale. It sets `st.link.transport` to `Transport::Serial` before the dialog runs, and its own comment admits that the value stays when the operator cancels. With a TCP link selected, opening the port list and cancelling leaves the transport as Serial. Operations take the selected transport through `unit_link_settings`, so the next connect would try a serial port although the operator chose nothing.

The early assignment is also unnecessary on the accepted path. `select_transport` is called with the text from `direct_device_text`, and its contract covers a direct COM port, so it selects the serial transport itself. Without the assignment, a cancelled dialog, an index of -1 and an entry numbered 0 all return before anything on the link has changed. For a chosen port 4 the result is as before: the transport is serial, the edit box shows the device, and `com_port` is 4.

Saving the transport and restoring it on each early return would also work, but it needs the restore in two places and leaves a wrong value in place while the dialog waits. Not setting it is simpler. I still have to check that the later link check selects the serial port from the device shown on the page, and does not rely on a cancelled dialog having set the transport. The edit box exists for that purpose, so this is probably already the case.

Tests should pin the start first. With a connected unit and no package, the session state and `board_info` are the same after `start_upgrade` as before it, and the no-package message is shown. With a corrupt file and an unreachable unit, only the corrupt-package message appears. With a good package and an unreachable unit, the cannot-connect message appears, `pgcMain` is enabled, `card_probe` is false and the state holds no package entries. A successful start should still close its link and show the panel with the introduction.

For the port choice, a test should start from a TCP transport and cover three answers: cancel, accept with nothing picked, and accept with a port. The first two leave the transport at Tcp and `com_port` unchanged, and the third gives Serial with the chosen number. Both functions keep their signatures, so the command line and the panel's buttons call them as before. The comments that describe the old order or name the old caller have to follow the change.

@@ -1,5 +1,5 @@
-// Opening and leaving the upgrade panel: "Upgrade Firmware" reads the unit's versions and opens the
-// package; the CANCEL and OKAY buttons disconnect and close it; "Select Com Port" chooses the port.
+// Opening and leaving the upgrade panel: "Upgrade Firmware" opens the package and then reads the unit's
+// versions; the CANCEL and OKAY buttons disconnect and close it; "Select Com Port" chooses the port.
 #include "core/ops/event_pump.h"
 #include "core/ops/dialog_panel.h"
 #include "firmware/bootloader_commands.h"
@@ -48,7 +48,7 @@
         send_command(ctx, build_binary_frame(cmd::kCardVersion, {}, 0, 0), 0, reply, 2000, 1);
         if (auto v = card_version_from_reply(reply)) {
             board.card_version = *v;
-            // A card that answers also sets interface_kind to 2, which start_upgrade later passes
+            // A card that answers also sets interface_kind to 2, which read_unit_versions later passes
             // to decide_upgrade_links.
             board.interface_kind = 2;
         }
@@ -60,27 +60,24 @@
     }
 }
 
-}  // namespace
-
-void start_upgrade(AppContext& ctx) {
-    // The upgrade starts only with an operator attached who accepts the configure warning;
-    // otherwise nothing changes.
-    if (!ctx.op || !ctx.op->ask_ok_cancel(kConfigureDeviceText, kConfigureDeviceTitle)) return;
+// Opens the package into the upgrade state: the stored package file when one is named, otherwise
+// whatever open_firmware_package finds. False after a message; the unit is not involved.
+bool open_upgrade_package(AppContext& ctx, UpgradeState& up) {
+    const int entries = up.package_file.isEmpty() ? open_firmware_package(ctx, up.package)
+                                                  : read_package_file(up.package_file.toStdString(), up.package);
+    if (entries > 0) return true;
+    // A negative count means there is no package, zero that the file is not a valid one.
+    const bool missing = entries < 0;
+    if (ctx.op)
+        ctx.op->message(missing ? kNoPackageText : kCorruptPackageText,
+                        missing ? kNoPackageTitle : kCorruptPackageTitle, Operator::Icon::Error);
+    return false;
+}
+
+// Connects to the unit afresh, reads its versions into the upgrade state, decides the links the
+// upgrade uses and disconnects again. False after a message when the unit cannot be reached.
+bool read_unit_versions(AppContext& ctx, UpgradeState& up) {
     AppState& st = ctx.state;
-    // A modem link is refused before any upgrade state is reset.
-    if (st.link.is_modem()) {
-        tell(ctx, kNoModemText, Operator::Icon::Warning);
-        return;
-    }
-    UpgradeState& up = upgrade_state(ctx);
-    // Only the package file name and the backup survive the reset below; the selection, stage,
-    // links and versions all return to their defaults.
-    const QString package_file = up.package_file;
-    const UpgradeBackup backup = up.backup;
-    up = UpgradeState{};
-    up.package_file = package_file;
-    up.backup = backup;
-    ctx.c("cb_serial_upgrade").setChecked(false);
     // Disconnecting and clearing board_info first means every version read below comes from this
     // new connection.
     click_disconnect(ctx);
@@ -102,7 +99,7 @@
         st.card_probe = false;
         ctx.c("pgcMain").setEnabled(true);
         tell(ctx, kCannotConnectText);
-        return;
+        return false;
     }
     if (st.link.is_tcp()) complete_versions_over_tcp(ctx);
     st.card_probe = false;
@@ -120,23 +117,44 @@
     // The panel keeps no link while it waits for the operator.
     click_disconnect(ctx);
     ctx.c("pgcMain").setEnabled(true);
-
+    return true;
+}
+
+}  // namespace
+
+void start_upgrade(AppContext& ctx) {
+    // The upgrade starts only with an operator attached who accepts the configure warning;
+    // otherwise nothing changes.
+    if (!ctx.op || !ctx.op->ask_ok_cancel(kConfigureDeviceText, kConfigureDeviceTitle)) return;
+    // A modem link is refused before any upgrade state is reset.
+    if (ctx.state.link.is_modem()) {
+        tell(ctx, kNoModemText, Operator::Icon::Warning);
+        return;
+    }
+    UpgradeState& up = upgrade_state(ctx);
+    // Only the package file name and the backup survive the reset below; the selection, stage,
+    // links and versions all return to their defaults.
+    const QString package_file = up.package_file;
+    const UpgradeBackup backup = up.backup;
+    up = UpgradeState{};
+    up.package_file = package_file;
+    up.backup = backup;
+    ctx.c("cb_serial_upgrade").setChecked(false);
+
+    // The package comes before the unit: without a usable one the operator's session and the board
+    // information stay as they are.
+    if (!open_upgrade_package(ctx, up)) return;
+    if (!read_unit_versions(ctx, up)) {
+        // A start that cannot reach the unit does not keep the package it opened.
+        up.package = FirmwarePackage{};
+        return;
+    }
+
+    // Both checks passed; on either failure above the upgrade panel is never made visible.
     ctx.c("lblFlashUpgradetTitle").setCaption(kUpgradeTitle);
     up.stage = UpgradeState::Stage::Introduction;
     ctx.c("mmoUpgradeInfo").setLines({});
     show_upgrade_page(ctx, {});
-    // With no stored package file a package is opened through open_firmware_package; otherwise the
-    // stored file is read. A negative count gives the no-package message, zero the corrupt-package
-    // one.
-    const int entries = up.package_file.isEmpty() ? open_firmware_package(ctx, up.package)
-                                                  : read_package_file(up.package_file.toStdString(), up.package);
-    // On either failure the upgrade panel is never made visible.
-    if (entries <= 0) {
-        if (ctx.op)
-            ctx.op->message(entries < 0 ? kNoPackageText : kCorruptPackageText,
-                            entries < 0 ? kNoPackageTitle : kCorruptPackageTitle, Operator::Icon::Error);
-        return;
-    }
     const SeMessageDescription* intro = up.package.message(kMessageBeforeUpgrade);
     // The package's before-upgrade message is shown when it has one, and the built-in introduction
     // otherwise.
@@ -154,11 +172,9 @@
     ctx.c("pgcMain").setEnabled(true);
 }
 
+// The selected transport changes only once a port is chosen; a cancelled dialog, or one accepted
+// without a valid port, leaves it as it was.
 void select_upgrade_port(AppContext& ctx) {
-    AppState& st = ctx.state;
-    // The transport becomes Serial before the dialog runs, so it stays Serial even when the
-    // operator cancels.
-    st.link.transport = Transport::Serial;
     const QList<SerialPortEntry> ports = present_serial_ports();
     QStringList lines;
     for (const SerialPortEntry& p : ports)
@@ -174,8 +190,8 @@
     // An index outside the list, or a port numbered 0, is ignored.
     if (i < 0 || i >= ports.size() || ports[i].number == 0) return;
     const QString device = QString::fromStdString(direct_device_text(ports[i].number));
-    // The chosen device becomes the link's transport, is shown in the edit box, and its number is
-    // kept as the upgrade's COM port.
+    // select_transport turns the link to the chosen serial port; the device is shown in the edit
+    // box, and its number is kept as the upgrade's COM port.
     select_transport(ctx, device);
     ctx.c("edUpgradeComs").setText(device);
     upgrade_state(ctx).com_port = ports[i].number;
